The input form can show fields that a user cannot identify. Two symbols of a formula that have no description and share a kind get the same label, and a procedure input without a meaning gets an empty label. The user then has to guess which box takes which quantity, and a wrong guess gives a wrong answer without any warning.

Fields that would show the same text should also show their symbol, and a field whose descriptive text is missing or blank should still get a readable label. Labels that are already present and distinct must stay as they are.

The label is the text that tells a user what a field is for. For a formula, the present code takes `sym.desc`, and when that is empty it uses the symbol's kind with underscores turned into spaces. For a procedure, it copies `in.meaning` as it stands. Neither path looks at the other fields of the same form, and the procedure path has no fallback.

The first weakness follows from what a kind is. A kind names a sort of quantity, not one particular quantity, so a formula can easily hold two symbols of the same kind. Take a relation with symbols `a` and `b`, both of kind `length` and both with an empty `desc`. Today both fields are labelled "length". The same thing happens when two descriptions in the model data are worded identically.

The second weakness is the procedure input with an empty `meaning`, whose label is the empty string. A text of only spaces has the same effect, and it also gets past the `sym.desc.empty()` test on the formula side, because such a string is not empty. In both cases the user sees a box with no words beside it.

`FormField` already carries `name`, which is the symbol, so the form has what it needs to tell its fields apart. I want to put that symbol into the label itself. A separate marker on the field would need a new member in the header and a change in whatever draws the form, whereas `label` is already there to be displayed. The symbol is also the right thing to add, because `name` is how the rest of the form refers to a field: the worked example is matched by it, and the target is a symbol name too.

I considered adding the symbol to every label, which would need no comparison. It would change the text of forms that are clear today and add clutter where nobody needs help. So a label gets its symbol only when another field of the same form shows exactly the same text. With the two lengths, the labels become "length (a)" and "length (b)". If the descriptions are "first side" and "second side", they stay exactly like that.

The comparison has to wait until all the fields exist, since the first of two equal labels cannot know about the second while it is being built. `build_form_from` already has a point that both kinds of form reach, just after the check that a form was found, and a single call there covers formulas and procedures. The pass counts each label first and rewrites afterwards. The counts are therefore of the original labels, and changing the first field does not make the second look unique.

One detail in that pass is a label that already equals the symbol. If an input `x` has no usable text and falls back to "x", while an input `y` has the meaning "x", a plain rule would give "x (x)" and "x (y)". The first of these repeats itself and helps nobody. I leave a label alone when it equals the field's own name, so the result is "x" and "x (y)", which still differ.

For missing text I want one rule in one helper: the field's own words, then its kind, then its symbol, with underscores spaced in the last two. A text counts as missing when it holds nothing but white space. A formula symbol with an empty `desc` and a kind still gets the spaced kind, as it does now. The symbol comes in only when the kind is blank as well, and there the present label would be blank too.

Procedures need one extra condition. An input's kind may be "number" or "integer", and neither word says anything about the input. The spec records this in `kind_sentinel`, so I can pass an empty kind in those cases and let the helper fall through to the symbol. An input `start_age` of kind "number" with an empty meaning shows an empty label today and will show "start age". If its kind were a real one such as `interest_rate`, it would show "interest rate".

I do not apply that condition to formulas. A formula symbol of kind "number" without a description is labelled "number" today, and it keeps that text when it is the only one. When two such symbols occur together, they become "number (n)" and "number (m)", so the ambiguous case is resolved without altering a text that currently stands alone.

The change touches only `label`. `name`, `unit`, the starting texts and the target do not depend on it, so the value a user enters still belongs to the same symbol. Code that fills in or submits a form probably goes by `name`, but it is worth checking that nothing looks a field up by its label. The new labels appear in the same `CapabilityForm`, so `build_form` and `build_form_from` keep their signatures.

Tests can use a small hand-built `Pack` with an empty `Manifest`, as the existing form tests do for one of their capabilities. They should pin down two undescribed symbols of one kind, a pair with distinct descriptions that stays untouched, and three equal labels that all receive their symbol. On the procedure side they should cover an empty meaning with a plain number kind, an empty meaning with a real kind, a meaning of only spaces, and the `x` and `y` case above. It is also worth asserting that `name` is unchanged in each of them, since that is what ties an entered value to its symbol.

@@ -3,10 +3,17 @@
  * among the pack's relations, then among its procedures, and turns each symbol or input into a
  * FormField. Each field's starting value and unit text come from the manifest's worked example for
  * that capability when one names the field. A relation form also carries a target symbol the user
- * may change; a procedure form has none.
+ * may change; a procedure form has none. A field's label comes from the model data's own words,
+ * else from its kind or symbol, and fields that would show the same label show their symbol too.
  */
 #include "data/input_form.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "coerce/kind_sentinel.hpp"
 #include "data/manifest.hpp"
 #include "model/model.hpp"
 #include "model/model_entry.hpp"
@@ -41,12 +48,40 @@
   return s;
 }
 
+// Whether a text has anything to show; one of only white space has not.
+bool has_words(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The label of a field: the model data's own words for it, else its kind, else its symbol. The
+// last two are names, so their underscores are shown as spaces.
+std::string field_label(const std::string& words, const std::string& kind, const std::string& symbol) {
+  if (has_words(words)) return words;
+  if (has_words(kind)) return spaced(kind);
+  return spaced(symbol);
+}
+
+// Adds the symbol to each label that more than one field shows, so that the user can tell the
+// fields apart. Example: two fields "length" of the symbols a and b become "length (a)" and
+// "length (b)". A label no other field shows stays as it is.
+void tell_labels_apart(std::vector<FormField>& fields) {
+  // Counted before any label changes, so that every field of a group is seen as repeated.
+  std::unordered_map<std::string, std::size_t> shown;
+  for (const auto& f : fields) ++shown[f.label];
+  for (auto& f : fields) {
+    if (shown[f.label] < 2) continue;
+    // A label that is the symbol already would only repeat itself: "x (x)".
+    if (f.label == f.name) continue;
+    f.label += " (" + f.name + ")";
+  }
+}
+
 CapabilityForm formula_form(const Pack& pack, const Relation& rel, const CapData* cap) {
   CapabilityForm form;
   for (const auto& sym : rel.symbols) {
     FormField f;
     f.name = sym.name;
-    f.label = sym.desc.empty() ? spaced(sym.kind) : sym.desc;
+    f.label = field_label(sym.desc, sym.kind, sym.name);
     f.unit = kind_unit(pack.kinds, sym.kind);
     f.kind = InputType::Number;
     // A symbol with a default may be left blank.
@@ -73,7 +108,9 @@
   for (const auto& in : proc.inputs) {
     FormField f;
     f.name = in.symbol;
-    f.label = in.meaning;
+    // "number" and "integer" say nothing about the input, so its symbol is the better fallback.
+    const bool names_kind = in.kind_sentinel == KindSentinel::None;
+    f.label = field_label(in.meaning, names_kind ? in.kind : std::string(), in.symbol);
     f.unit = declared_unit(pack.kinds, in);
     f.kind = in.type;
     f.choices = in.choices;
@@ -111,6 +148,8 @@
     }
   }
   if (!form) return std::nullopt;
+  // Needs all the fields at once, so it runs on the finished form of either sort.
+  tell_labels_apart(form->fields);
   form->key = std::string(capability);
   form->model = std::string(act::actuarial_science_entry().id);
   return form;
